The PNG benchmark only encodes view-sized pictures: one 1920 x 1080 city picture and one tactical picture of the same size. An exported map can also be a picture of the whole map at the shown levels, and we have no figure for encoding one. Please add timings for the whole demo city and for a whole tactical map clearly larger than the view, and keep the two existing benchmarks as they are. Since picture sizes will then differ, the label should also state width and height. `--write-pictures` should write the whole-map pictures too, as `city-whole.png` and `tactical-whole.png`.

The benchmark currently has two inputs. `CityPicture` opens the demo's first city in a `kWidth` x `kHeight` view, draws it and keeps a copy of `mapImage`. `TacticalPicture` returns the view image of the largest demo map. Both are view-sized, so the results say how `EncodePng` behaves on one picture size only, 1920 x 1080.

That leaves out the other kind of picture the program can export. Both `CityEditor` and `TacMapCore` offer `WholeMapImage`, which draws the whole map at the shown levels and returns an `IndexedImage`. Such a picture probably has a different mix of content as well as a different size, because an isometric map leaves background in the corners of its rectangle. Encoding speed and compression on a full view therefore do not necessarily carry over, and this has to be measured separately.

The obstacle on the city side is the lifetime of the editor. In `CityPicture` the `CityEditor` is a local variable of the initialising lambda, and only the copied `mapImage` survives. Asking for the whole map needs the editor itself. I could open the city a second time in another function, but that would duplicate the opening sequence and let the two setups drift apart. I prefer to move the sequence into `OpenedCity`, which holds the editor in a function-local static, and to let both pictures come from it.

`CityEditor` has a deleted copy constructor, so the lambda builds it with `std::make_unique` and returns the pointer, the same pattern the tactical side uses for its core. `CityPicture` then returns a reference to the editor's `mapImage` instead of a copy. The calls and their order stay the same: owner list, opening, size, auto redraw off, nine levels above the starting one, redraw. `OpenedCity` returns a const reference, so no benchmark can redraw or resize the image that another one encodes.

The tactical side needs more thought. The header comment says that the largest demo map already lies whole in the view. Its whole-map picture would therefore be about as large as the picture we encode today, and a benchmark of it would add very little. `BenchDemo.h` already has `GrowByRepeating`, which repeats a map's cells up to a given side and shows every level. I use it with a side of 100, the side of a city map, so that both whole-map inputs cover the same number of cells per level.

The grown map has to be a separate `TacMapCore`. `TacticalPicture` hands out a reference to its core's view image, and `GrowByRepeating` resets the level range, which redraws the view. Growing the shared core would change the picture that the existing benchmark encodes, depending on which function ran first. `GrownTacticalMap` therefore loads its own copy through `LargestDemoMap`, and the existing tactical input is left untouched.

The whole pictures are held in function-local statics, like the other inputs. They are passed to `Encode` as arguments, so they are drawn before the timing loop begins and the measured time remains encoding alone. They are also built on first use, so a run filtered to the view-sized benchmarks never draws them. In return, a run of only the whole-city benchmark also draws the city's view once, which costs a little start-up time but does not enter the result.

I considered timing `WriteImageFile` with `WholeMapPicture`, which draws and writes in bands. That would mix drawing and file output into a benchmark whose subject is the encoder. The comment in `Png.h` says that the banded writer produces the same bytes as writing the whole picture at once. The PNG size reported here therefore also holds for a banded export, although the time does not.

The label needs one addition. For the existing inputs it ends in "bytes of PNG for 2073600 pixels", which is 1920 times 1080, and a reader who knows the view size can interpret that. For a whole map the pixel count alone does not reveal the shape of the picture. I keep the present text and append the dimensions, so the same label ends in "2073600 pixels (1920 x 1080)". Anything that matches the complete label text would notice this. The `png_bytes` counter and the bytes-processed rate keep their meaning, and because that rate is per raw pixel byte it is the figure to compare across sizes.

The `--write-pictures` option exists so that other encoders can be compared on the same inputs, so it should cover the new ones. With `--write-pictures out`, the program today writes `out/city.png` and `out/tactical.png`. It will then write `out/city-whole.png` and `out/tactical-whole.png` as well. The first two names stay the same, the arguments are handled as before, and the comment above `main` has to name all four files. Such a run takes longer to start, because it prepares every input even if a filter then selects one benchmark.

Memory deserves a thought, since a whole map is held as one uncompressed image with one byte per pixel. On the benchmark's maps of 100 x 100 cells I expect this to stay modest for a development machine. The two editing objects and their images stay alive until the program ends, which already holds for the tactical core.

There is no separate test for a benchmark program, so the check is to build it and run it. The two existing benchmarks should report the same `png_bytes` as before, which shows that keeping the editor alive did not alter the city picture. The grown tactical map's label should show dimensions clearly above 1920 x 1080. The four written files should open as valid pictures, with the two whole ones showing complete maps.

@@ -1,7 +1,9 @@
 // Exporting a map picture: a 1920 x 1080 city picture (the demo's first city,
 // all ten levels, as render-city draws it by default) and a 1920 x 1080
-// tactical picture (the largest demo map, whole in the view) encoded as
-// palette PNGs. The label gives the PNG's size next to the raw pixel bytes.
+// tactical picture (the largest demo map, whole in the view), then the whole
+// of that city and the whole of that tactical map grown to 100 x 100 cells,
+// all encoded as palette PNGs. The label gives the PNG's size next to the raw
+// pixel bytes, and the picture's width and height.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,19 +43,30 @@
     return game;
 }
 
-const IndexedImage& CityPicture()
+// The demo's first city, all ten levels shown, drawn in a kWidth x kHeight
+// view.
+const CityEditor& OpenedCity()
 {
-    static const IndexedImage image = [] {
+    static const std::unique_ptr<CityEditor> city = [] {
         const std::string vyxdata = DemoGame() + "vyxdata/";
-        CityEditor editor(DemoGame());
-        editor.LoadOwnerList();
-        editor.OpenCityMap(vyxdata, "Citymap1", vyxdata + "pal_01.dat", false, true);
-        editor.Resize(kWidth, kHeight);
-        editor.SetAutoRedraw(false);
-        editor.SetLevelsToShow(9);
-        editor.RedrawMap();
-        return editor.mapImage;
+        auto editor = std::make_unique<CityEditor>(DemoGame());
+        editor->LoadOwnerList();
+        editor->OpenCityMap(vyxdata, "Citymap1", vyxdata + "pal_01.dat", false, true);
+        editor->Resize(kWidth, kHeight);
+        editor->SetAutoRedraw(false);
+        editor->SetLevelsToShow(9);
+        editor->RedrawMap();
+        return editor;
     }();
+    return *city;
+}
+
+const IndexedImage& CityPicture() { return OpenedCity().mapImage; }
+
+// The whole city, not only the part the view shows.
+const IndexedImage& WholeCityPicture()
+{
+    static const IndexedImage image = OpenedCity().WholeMapImage();
     return image;
 }
 
@@ -67,6 +80,25 @@
     return core->ViewImage();
 }
 
+// The largest demo map grown to the side of a city map: as it is, it lies
+// whole in the view, and its whole picture would be about as large. A core of
+// its own, since growing the map redraws the view.
+const TacMapCore& GrownTacticalMap()
+{
+    static const std::unique_ptr<TacMapCore> core = [] {
+        auto c = bench::LargestDemoMap(DemoGame(), kWidth, kHeight);
+        bench::GrowByRepeating(*c, 100);
+        return c;
+    }();
+    return *core;
+}
+
+const IndexedImage& WholeTacticalPicture()
+{
+    static const IndexedImage image = GrownTacticalMap().WholeMapImage();
+    return image;
+}
+
 void Encode(benchmark::State& state, const IndexedImage& image)
 {
     std::size_t size = 0;
@@ -78,7 +110,8 @@
     const std::size_t raw = static_cast<std::size_t>(image.width()) * image.height();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(raw));
     state.counters["png_bytes"] = static_cast<double>(size);
-    state.SetLabel(std::to_string(size) + " bytes of PNG for " + std::to_string(raw) + " pixels");
+    state.SetLabel(std::to_string(size) + " bytes of PNG for " + std::to_string(raw) + " pixels (" +
+                   std::to_string(image.width()) + " x " + std::to_string(image.height()) + ")");
 }
 
 void BM_EncodeCityPicture(benchmark::State& state) { Encode(state, CityPicture()); }
@@ -87,10 +120,17 @@
 void BM_EncodeTacticalPicture(benchmark::State& state) { Encode(state, TacticalPicture()); }
 BENCHMARK(BM_EncodeTacticalPicture)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeWholeCityPicture(benchmark::State& state) { Encode(state, WholeCityPicture()); }
+BENCHMARK(BM_EncodeWholeCityPicture)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeWholeTacticalPicture(benchmark::State& state) { Encode(state, WholeTacticalPicture()); }
+BENCHMARK(BM_EncodeWholeTacticalPicture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// With --write-pictures DIR the two pictures are also written as city.png and
-// tactical.png, to compare them with other encoders.
+// With --write-pictures DIR the four pictures are also written as city.png,
+// tactical.png, city-whole.png and tactical-whole.png, to compare them with
+// other encoders.
 int main(int argc, char** argv)
 {
     for (int i = 1; i + 1 < argc; ++i)
@@ -98,6 +138,8 @@
             const std::string dir = argv[i + 1];
             WriteImageFile(dir + "/city.png", CityPicture());
             WriteImageFile(dir + "/tactical.png", TacticalPicture());
+            WriteImageFile(dir + "/city-whole.png", WholeCityPicture());
+            WriteImageFile(dir + "/tactical-whole.png", WholeTacticalPicture());
             for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
             argc -= 2;
             break;
